The slit and crease lengths accept only a limited range, but nothing on the page says what that range is. Someone typing a position has to find the limits by trial.

Show the accepted range as a tooltip when the user points at one of these length controls or at its label. This should also work where another page creates the control in a parent of its own. Give the range in millimetres and in inches, because the control can be used in either unit. Neither line may name a limit that lies outside the accepted range.

CreateLength hands feature.length to CreateSpinControls and returns the result unchanged. The range therefore reaches the spin control, but this file does nothing to tell the user about it. A person who types a value that is too small learns only that it does not stay, not which value would. The numbers are already at hand, because the SpinSetup in each row carries minimum and maximum. Only the presentation is missing.

A tooltip is the right place for it. It needs no room in the page's layout and no new control in the page resources, and it can be set through the plain wxWindow pointers that FeatureControls already holds. Appending the range to the label text would be worse, since labels come from text rows and are probably set again when the language changes, which would wipe the addition out.

Setting it inside CreateLength covers both ways a control comes about. The same call finds a control below the page when there is no parent and creates a hidden one when there is, so a page that borrows a crease position gets the tooltip without doing anything itself. Choices, check boxes and radio panels have creators of their own and are not affected.

The unit needs more thought. Each length has both a unitRow and an inchRow, because its display follows the measure unit, and that unit can probably change while the page is open. A tooltip in the current unit alone would then go stale, and keeping it fresh would need an observer for a small piece of text. Writing one line in millimetres and one in inches avoids that, because the text is right whichever unit is active.

I use the symbols "mm" and "in" directly. I could look up the texts of the unit rows instead, but that would tie the tooltip to the application's texts, and the controls can be created without an application. The tooltip consists of numbers and unit symbols only, so there is no sentence to translate.

The record unit is 1/10000 mm, so a millimetre is 10000 units and an inch is 254000. The builder currently writes its step divisors as the bare numbers 10 and 100 and its decimals as 1. The tooltip needs the same figures, and two copies could drift apart. I therefore put size, steps per unit, decimals and symbol into one small record per unit, and let the builder take its values from there. The values it passes on are still 10, 1 and 100, so the spin controls step as they do today.

Rounding is the part that is easy to get wrong. Take a length with minimum 80000 and maximum 260000. In millimetres that is exactly 8.0 to 26.0. In inches the minimum is about 0.315, and ordinary rounding to two decimals gives 0.31, which is 78740 units and lies below the minimum. The tooltip would then invite the user to type a value that the control's range does not include.

So the limits are rounded inwards: the minimum goes up to the next step of 0.01 inch and the maximum goes down to the previous one. One step is 2540 units. For 80000 the division gives 31 with a remainder, so the first step is 32, which is 0.32 in. For 260000 it gives 102 with a remainder, so the last step is 102, which is 1.02 in. Today such a control gets no tooltip from this code. Afterwards it shows "8.0 ... 26.0 mm" and, on a second line, "0.32 ... 1.02 in", assuming a locale with a decimal point.

Negative limits need care too, because an offset may run from -10000 to 10000. Integer division in C++ truncates towards zero, which already means upwards for a negative minimum. FirstStepFrom therefore adds one only for a positive remainder, and LastStepUpTo subtracts one only for a negative remainder. That range becomes -0.03 to 0.03 in, whereas rounding to nearest would give -0.04 to 0.04, and 0.04 in is 10160 units, outside the range on both sides. Because a minus sign can occur, I separate the two limits with three dots rather than a dash, which would be hard to read next to it.

For the numbers I use wxNumberFormatter with Style_None. It writes the decimal separator of the current locale and no thousands separator. I have not confirmed that the spin control uses the same separator, so that is worth a look on a system with a decimal comma. The text is made once, when the controls are created, so a later change of locale would not reach it.

The label gets the same tooltip as the control, because people often point at the caption rather than at the number. Both pointers are tested first: the creator returns an empty record when the page has no such control, and a control found on a page may have no label. In those cases there is simply nothing to set, and the record is returned as before.

The millimetre line is exact only if the limits fall on whole 0.1 mm steps, which is 1000 units. I check that at compile time next to the existing check that the rows follow the ids. The same check requires at least two different 0.01 inch steps inside each range, so the inch line cannot collapse or turn around. Rows that are not lengths are recognised by a unitRow below zero, which is the default that the empty setup of the other builders leaves. A future row with an odd limit then fails to build instead of showing a rounded limit.

One thing to try on a running page is the tooltip over the spin control's own text field and arrows. If PdCcSpinCtrl is made of child windows, it has to pass the tooltip on to them. It probably does, as wxWidgets composite controls do, but SetToolTip on the outer window is all that this code can rely on.

A test should create a length control with and without a parent and read GetToolTipText from the control and from the label. One range with a positive minimum and one with a negative minimum pin down both rounding directions, and the expected text should take the decimal separator from the locale. The existing expectations on FoldFeatureOptionName, such as "SlitMargin" for 53 and an empty name for 43, are not touched by any of this.

@@ -1,9 +1,12 @@
 // The fold, slit and crease features as one table: each row names its field
 // and the kind of control that shows it; the lengths carry their range and
-// unit texts.
+// unit texts, and tell the range in a tooltip in millimetres and inches.
 #include "ui/pages/finishing/fold_features.h"
 
+#include <wx/numformatter.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "settings/record/text_rows.h"
@@ -15,6 +18,49 @@
 
 namespace field = settings::field;
 namespace rows = settings::text;
+
+// A measure unit as the length controls step and show it; its size is in
+// record units (1/10000 mm).
+struct RangeUnit {
+    std::int32_t size;
+    std::int32_t stepsPerUnit;
+    int decimals;
+    const char* symbol;
+
+    constexpr std::int32_t Step() const { return size / stepsPerUnit; }
+};
+
+constexpr RangeUnit kRangeMillimetre = {10000, 10, 1, "mm"};
+constexpr RangeUnit kRangeInch = {254000, 100, 2, "in"};
+
+// The outermost steps within a range, counted from 0. They are rounded
+// inwards, so that no limit shown lies outside the range; the division
+// itself rounds towards 0.
+constexpr std::int32_t FirstStepFrom(std::int32_t minimum, std::int32_t step) {
+    return minimum / step + (minimum % step > 0 ? 1 : 0);
+}
+
+constexpr std::int32_t LastStepUpTo(std::int32_t maximum, std::int32_t step) {
+    return maximum / step - (maximum % step < 0 ? 1 : 0);
+}
+
+// The range in one unit: "8.0 ... 26.0 mm".
+wxString RangeLine(const SpinSetup& length, const RangeUnit& unit) {
+    const auto number = [&unit](std::int32_t steps) {
+        return wxNumberFormatter::ToString(static_cast<double>(steps) / unit.stepsPerUnit, unit.decimals,
+                                           wxNumberFormatter::Style_None);
+    };
+    return number(FirstStepFrom(length.minimum, unit.Step())) + " ... " +
+           number(LastStepUpTo(length.maximum, unit.Step())) + " " + unit.symbol;
+}
+
+// The tooltip names both units, so it stays right when the measure unit
+// changes.
+void ShowRangeAsToolTip(const FeatureControls& controls, const SpinSetup& length) {
+    const wxString range = RangeLine(length, kRangeMillimetre) + "\n" + RangeLine(length, kRangeInch);
+    if (controls.control != nullptr) controls.control->SetToolTip(range);
+    if (controls.label != nullptr) controls.label->SetToolTip(range);
+}
 
 struct FoldFeature;
 using FoldFeatureCreator = FeatureControls (*)(Base4Panels& page, const FoldFeature& feature, wxWindow* parent);
@@ -23,7 +69,7 @@
     int featureId;
     std::string_view optionName;
     FoldFeatureCreator create;
-    SpinSetup length;  // the spin controls' range and unit texts
+    SpinSetup length;  // the spin controls' range (also their tooltip) and unit texts
 
     wxString OptionName() const { return wxString(optionName.data(), optionName.size()); }
 };
@@ -45,7 +91,9 @@
 
 template <class F>
 FeatureControls CreateLength(Base4Panels& page, const FoldFeature& feature, wxWindow* parent) {
-    return CreateSpinControls<F>(page, feature.OptionName(), parent, feature.length);
+    FeatureControls controls = CreateSpinControls<F>(page, feature.OptionName(), parent, feature.length);
+    ShowRangeAsToolTip(controls, feature.length);
+    return controls;
 }
 
 template <class F>
@@ -76,9 +124,9 @@
              .maximum = maximum,
              .unitRow = millimetreRow,
              .inchRow = inchRow,
-             .stepDivisor = 10,
-             .decimals = 1,
-             .inchStepDivisor = 100}};
+             .stepDivisor = kRangeMillimetre.stepsPerUnit,
+             .decimals = kRangeMillimetre.decimals,
+             .inchStepDivisor = kRangeInch.stepsPerUnit}};
 }
 
 constexpr FoldFeature kFoldFeatures[] = {
@@ -116,6 +164,21 @@
 static_assert(std::size(kFoldFeatures) == kLastFoldFeatureId - kFirstFoldFeatureId + 1);
 static_assert(RowsFollowTheIds());
 
+// The lengths' limits are whole millimetre steps, so the tooltip names them
+// exactly, and each range holds more than one inch step.
+constexpr bool LengthRangesSuitTheToolTip() {
+    for (const FoldFeature& feature : kFoldFeatures) {
+        const SpinSetup& length = feature.length;
+        if (length.unitRow < 0) continue;  // not a length
+        if (length.minimum % kRangeMillimetre.Step() != 0) return false;
+        if (length.maximum % kRangeMillimetre.Step() != 0) return false;
+        if (FirstStepFrom(length.minimum, kRangeInch.Step()) >= LastStepUpTo(length.maximum, kRangeInch.Step()))
+            return false;
+    }
+    return true;
+}
+static_assert(LengthRangesSuitTheToolTip());
+
 const FoldFeature* FindFoldFeature(int featureId) {
     if (featureId < kFirstFoldFeatureId || featureId > kLastFoldFeatureId) return nullptr;
     return &kFoldFeatures[featureId - kFirstFoldFeatureId];
